When the last holder of the shared QUIC device lets go shortly before the process exits, the exit handler finds no device and returns at once, even though another thread may still be deleting it. The process can then end with that deletion half done, so peers may not learn that their connections are over. Exit should let such a deletion finish first, including when a newer device is already in use. This extra wait must be limited to two seconds, so that a stuck callback cannot keep the process alive. An exit called on a QUIC event thread must still not wait.

The comment above `end_connections_at_exit` promises that nothing of the QUIC library is left half-way and that peers learn of the end at once. The function only keeps that promise for a device that somebody still holds. It calls `devices().peek()`, and when that yields nothing it returns. The slot keeps only a weak pointer, so "nothing" covers two different situations: there is no device at all, or there is one whose last holder has just let go and whose deletion is still going on.

The second situation is an ordinary one in this code. If the last holder lets go on an event thread, the deleter in `shared_device` starts a `std::thread` that runs `delete p` and detaches it. Nobody keeps track of that thread. A last release on a plain worker thread has the same weakness, because that worker may be inside `delete p` while the main thread exits. In both cases the process may end before the device's connections are properly closed.

Take a program whose completion callback drops the last reference just before `main` returns. Today `peek()` gives an empty pointer, `!d` is true, the handler returns, and the detached thread is cut off wherever it happens to be. With a count of undeleted devices, the handler sees an empty `d` and a count of 1, and it waits until the count is 0. Now suppose a second device was made while the first is still being deleted. Today the handler closes the second one and ignores the first. With the count it closes the second, sees 2 undeleted devices, and waits until at most 1 is left, which is the one it holds itself.

The obvious alternative is to count deletions when the deleter starts. That leaves a gap: the weak pointer expires before the deleter runs, so the handler could find no device and no deletion in progress. Counting each device from its making closes this gap. Joining the deleter thread instead of detaching it is not an option either, since the release happens on an event thread and the deletion has to stop the device's threads, including probably that very one.

The wait needs a limit. Deleting a device probably joins its event threads, and a callback that never returns would then block exit for good. Two seconds is my choice: closing should normally take far less, and a stuck callback costs a noticeable but finite delay. The limit applies to this new wait alone; `close_all()` on a device that is still held keeps its own behaviour. If another thread makes a new device while the handler waits without holding one, the count may stay at 1 and the full two seconds pass, which I accept for such a rare case.

The order of locks and releases matters. The count goes up inside the slot's `get`, so under the slot's lock, and therefore the handler must not call into the slot while it holds the count's lock. Peeking once beforehand satisfies that. The handler's own `d` may also turn out to be the last reference, and its deletion then takes the count's lock. So `d` is declared before that lock, which means the lock is released first. The count goes up after the constructor succeeds and before the `shared_ptr` is built, so a throwing constructor leaves it untouched, and a failing `shared_ptr` runs the deleter and balances it.

The event-thread check moves to the front of the handler. An exit on an event thread must not wait, because the deletion may be waiting for that same thread. The count's holder is allocated once and never destroyed, like the slot from `devices()`, because a deleter thread may still use it late in the exit.

A test should run a child process that posts the release of the last device reference to an event thread and then exits, and check that a connected peer sees the connection end promptly. A second case should block a callback after the release and check that the child still ends once the limit has passed. A child with no undeleted device should exit without any extra delay.

@@ -1,5 +1,7 @@
 #include "transport/quic/device.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +32,27 @@
     return slot;
 }
 
+// The devices not yet fully deleted, counted from their making: a device is
+// gone from the slot before its deletion begins. Never destroyed, since a
+// deleter thread may still count down as the process exits.
+struct device_count {
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t undeleted = 0;
+};
+device_count& device_counts() {
+    static device_count& count = *new device_count;
+    return count;
+}
+
+void delete_device(device_impl_type* p) {
+    delete p;
+    device_count& count = device_counts();
+    std::lock_guard lock(count.lock);
+    --count.undeleted;
+    count.changed.notify_all();
+}
+
 // The server is kept until the process ends and is never destroyed: exit
 // handlers run while event threads may still deliver, so its objects stay
 // valid to the end (its connections are ended at exit, below).
@@ -46,15 +69,22 @@
 
 // At exit the server is never destroyed, but its connections end: nothing
 // of the QUIC library is left half-way, and peers learn of the end at once.
+// A device already let go may still be in deletion on another thread; that is
+// waited for, but not for ever: a callback may be stuck.
 void end_connections_at_exit() {
+    if (qor_quic::details::event_loop::on_any_event_thread()) return;
     std::shared_ptr<device_impl_type> d = devices().peek();
-    if (!d || d->failed) return;
-    if (qor_quic::details::event_loop::on_any_event_thread()) return;
-    {
-        std::lock_guard lock(servers().lock);
-        if (servers().server && (*servers().server)->listener) (*servers().server)->listener->stop();
+    if (d && !d->failed) {
+        {
+            std::lock_guard lock(servers().lock);
+            if (servers().server && (*servers().server)->listener) (*servers().server)->listener->stop();
+        }
+        d->manager->close_all();
     }
-    d->manager->close_all();
+    // Unlocked before d lets go: its deletion takes the same lock.
+    device_count& count = device_counts();
+    std::unique_lock lock(count.lock);
+    count.changed.wait_for(lock, std::chrono::seconds(2), [&] { return count.undeleted <= (d ? 1u : 0u); });
 }
 
 std::shared_ptr<device_impl_type> shared_device() {
@@ -68,11 +98,16 @@
     return devices().get([] {
         // The last holder may let go on an event thread (inside a
         // completion); the device's threads are then stopped from another one.
-        return std::shared_ptr<device_impl_type>(new device_impl_type, [](device_impl_type* p) {
+        device_impl_type* made = new device_impl_type;
+        {
+            std::lock_guard lock(device_counts().lock);
+            ++device_counts().undeleted;
+        }
+        return std::shared_ptr<device_impl_type>(made, [](device_impl_type* p) {
             if (qor_quic::details::event_loop::on_any_event_thread())
-                std::thread([p] { delete p; }).detach();
+                std::thread(delete_device, p).detach();
             else
-                delete p;
+                delete_device(p);
         });
     });
 }
